The close failure tests only ever let one of the two test files fail to close in a run. A share that goes away or refuses its delayed writes can easily spoil both closes, and nothing here checks that each file then gets the error line for its own code in its own place. Please cover a run in which both closes fail with different codes, for the write test and for the limit test. The whole log should still be compared, and the present single-failure cases should keep checking what they check today.

A `CloseCase` today describes exactly one failing close. It holds one `failing_file`, one `code` and one `error_line`, and both the fake's `on_close` hook and the expected log are built from those three fields. The four cases therefore fail either file 0 or file 1, and the other file always closes cleanly.

That leaves out a situation that the subject suggests by itself. If the server behind a share is gone, or the share refuses delayed writes, the second file has no reason to fare better than the first. The two closes need not fail with the same code either. With one failure per run, the tests would not notice a runner that reports only the first failed close, or one that shows the first file's code again for the second file.

The limit is in the data structure, not in the assertions. `EXPECT_EQ(sink.lines, ExpectedLog(c))` already compares the whole log, and the expected log is already assembled file by file. What is missing is a way to say that file 0 fails with one code and file 1 with another. So I move the index, the code and the error line into a small `CloseFailure` struct and give `CloseCase` a vector of them. A single-failure case is then a vector with one element.

I considered keeping `failing_file` and letting a special value such as -1 mean both files. That would be a smaller change, but it forces the same code and the same text on both files. A run that carried the first code over to the second file would then still pass. `ExpectedLog` and the hook would also each need to know the special value. Another possibility is a separate test body for the double failure, but it would repeat the fake's setup and the choice between `RunLimitTest` and `RunWriteTest` for no gain.

The error texts need some thought, because the line for code 64 is already written out twice and the new cases would repeat it twice more. I prefer one function per failure, taking the file index: `LostWriteBehind`, `NameDeleted` and `IoFailure`. Each returns the code together with its literal error line. The text stays written out in the test and is not computed from the code or from `api.messages`, so a changed format in the product still shows up as a failing comparison.

In the hook, the present code builds one name, `failing`, and returns `std::nullopt` for every other name. I turn `failing` into a map from file name to code, filled from the case's failures before the run starts. A name found in the map gives a failed `StepResult` with that file's code, and a name not found still lets the close go through as usual. The map is a local of the test body, just as the string is now, so capturing it by reference is as safe as before. It needs the `<map>` header.

Take the present case `WriteServerGone`. `failing` is `\\srv\share\zeltest1.txt`, the hook returns code 64 for that name, and file 0 closes without an error line. Under the new lines the case is `{NameDeleted(1)}`, the map has one entry from that same name to 64, and the expected log gains the same "Error 64" line three places before the end of file 1's lines. So the check is unchanged for this case, and the same reasoning holds for the other three.

Now take the new write case with `LostWriteBehind(0)` and `NameDeleted(1)`. The present struct cannot express it at all. With the vector, the map sends `zeltest0.txt` to 596 and `zeltest1.txt` to 64. `ExpectedLog` puts the "Error 596" line before the last three lines of file 0's part and the "Error 64" line before the last three lines of file 1's part. The limit case pairs code 5 for file 0 with code 64 for file 1, and there each line goes at the very end of its file's part, because the limit test has no size check.

One detail deserves care. The hook is keyed by name, and the write test's size check opens the same file again, so the hook probably fails the close of that read-only handle too. The present write cases already run under that condition and expect a single error line per failing file, so the double failure asks nothing new of the size check. I also keep the rule of at most one failure per file and state it next to the vector. A second entry for the same file would overwrite the first in the map while adding a second expected line, and such a case would be contradictory.

The double cases should pin down that each file's error line carries its own code, that it stands in that file's part of the log, and that the first failure does not stop the second file's turn. Comparing the whole log covers all three, and the existing check that `open_files` is empty now also covers a run with two failed closes. The comments at the top and above `ExpectedLog` speak of one failing file, so I adjust them to allow for both.

@@ -1,7 +1,9 @@
 // A close that fails is an error: both tests log the error line for its
-// code where the close happens, and nothing else in their logs changes.
+// code where the close happens, for one file or for both in the same run,
+// and nothing else in their logs changes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,37 @@
 constexpr std::int32_t kNameDeleted = 64;       // ERROR_NETNAME_DELETED
 constexpr std::int32_t kIo = 5;
 
+// A test file whose close fails: the code it fails with, and the error line
+// that the log then shows.
+struct CloseFailure {
+  int file;
+  std::int32_t code;
+  std::string error_line;
+};
+
+CloseFailure LostWriteBehind(int file) {
+  return {file, kLostWriteBehind,
+          "Error 596: Windows - Delayed Write Failed : Windows was unable to "
+          "save all the data for the file"};
+}
+
+CloseFailure NameDeleted(int file) {
+  return {file, kNameDeleted,
+          "Error 64: The specified network name is no longer available"};
+}
+
+CloseFailure IoFailure(int file) {
+  return {file, kIo, "Error 5: Access is denied"};
+}
+
 struct CloseCase {
   const char* name;
   bool limit;
-  int failing_file;
-  std::int32_t code;
-  std::string error_line;
+  std::vector<CloseFailure> failures;  // at most one for each file
   friend void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// The log of a clean run with the error line after the failing file's last
+// The log of a clean run with each failing file's error line after its last
 // block: in the write test before its size check, in the limit test at the
 // end of its turn.
 std::vector<Line> ExpectedLog(const CloseCase& c) {
@@ -36,9 +59,10 @@
     std::vector<Line> lines = c.limit
                                   ? LimitFile(file, netwrite::kLimitBlockCount)
                                   : WrittenFile(file);
-    if (file == c.failing_file) {
+    for (const CloseFailure& failure : c.failures) {
+      if (failure.file != file) continue;
       const auto at = c.limit ? lines.end() : lines.end() - 3;
-      lines.insert(at, Red(c.error_line));
+      lines.insert(at, Red(failure.error_line));
     }
     Append(expected, lines);
   }
@@ -56,12 +80,16 @@
       "data for the file.\r\n";
   api.messages[kNameDeleted] =
       "The specified network name is no longer available.\r\n";
-  const std::string failing =
-      "\\\\srv\\share\\zeltest" + std::to_string(c.failing_file) + ".txt";
+  std::map<std::string, std::int32_t> failing;  // file name to close code
+  for (const CloseFailure& failure : c.failures) {
+    failing["\\\\srv\\share\\zeltest" + std::to_string(failure.file) + ".txt"] =
+        failure.code;
+  }
   api.on_close =
       [&](const std::string& name) -> std::optional<netwrite::StepResult> {
-    if (name != failing) return std::nullopt;
-    return netwrite::StepResult{false, c.code};
+    const auto found = failing.find(name);
+    if (found == failing.end()) return std::nullopt;
+    return netwrite::StepResult{false, found->second};
   };
   RecordingSink sink;
   if (c.limit) {
@@ -76,17 +104,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CloseFailureTest,
     testing::Values(
-        CloseCase{"WriteLostWriteBehind", false, 0, kLostWriteBehind,
-                  "Error 596: Windows - Delayed Write Failed : Windows was "
-                  "unable to save all the data for the file"},
-        CloseCase{"WriteServerGone", false, 1, kNameDeleted,
-                  "Error 64: The specified network name is no longer "
-                  "available"},
-        CloseCase{"LimitBufferedFile", true, 0, kIo,
-                  "Error 5: Access is denied"},
-        CloseCase{"LimitUnbufferedFile", true, 1, kNameDeleted,
-                  "Error 64: The specified network name is no longer "
-                  "available"}),
+        CloseCase{"WriteLostWriteBehind", false, {LostWriteBehind(0)}},
+        CloseCase{"WriteServerGone", false, {NameDeleted(1)}},
+        CloseCase{"WriteBothFiles", false,
+                  {LostWriteBehind(0), NameDeleted(1)}},
+        CloseCase{"LimitBufferedFile", true, {IoFailure(0)}},
+        CloseCase{"LimitUnbufferedFile", true, {NameDeleted(1)}},
+        CloseCase{"LimitBothFiles", true, {IoFailure(0), NameDeleted(1)}}),
     [](const testing::TestParamInfo<CloseCase>& info) {
       return std::string(info.param.name);
     });
